The program always takes its settings from the one file in the configuration directory, so nobody can start it with a different set of ports and rates without touching their usual settings. Let the user name a settings file for a single run with `--config FILE`, and describe this in the help. An empty file name should be refused as a bad option, with exit status 2.

The parser only knows `help` and `version`. Any other option makes `parser.parse(arguments)` return false, so the run ends with the message, the usage text and status 2. The help confirms the limitation: it gives one place for the settings, the file in `$XDG_CONFIG_HOME`, or in `~/.config` when that is unset. The settings code is already prepared for more, because `SettingsFile::useFile()` makes the current run read and save another path, and its comment mentions `--config`. What is missing is the option that calls it.

I add `config` as a `QCommandLineOption` with a value name, so the parser itself rejects `--config` at the end of the command line without a value. Setting `XDG_CONFIG_HOME` for one run is a possible workaround, but it moves the whole configuration directory and still fixes the file's name. Calling `useFile()` in the option handling also suits relative paths, because they are taken from the working directory at the time of the call, before the window or anything else has started.

The empty value needs its own check. The parser accepts `--config=` as an option that is set to an empty string, but `useFile()` treats an empty path as a return to the usual file. A script with an unset variable would then silently read and save the user's normal settings, which is exactly what the option is meant to avoid. I therefore report it like the other bad arguments. With three possible problems the present conditional expression becomes awkward, so I work out `problem` first and continue only when it is empty. A failed `parse()` always comes with an error text, so testing for an empty string is safe there.

With `--config bench.ini`, the present code prints a complaint about an unknown option and returns 2. The new code passes `bench.ini` to `useFile()` and returns `std::nullopt`, so start-up goes on. With `--config=`, the result is still 2, but the message now says that the option needs a file name. A stray argument such as `extra` still gives "unexpected argument 'extra'" and 2, and `--help` and `--version` are still answered before any settings file is chosen. I call `useFile()` only when the option is set, so a caller of `runProgram` that chose a file beforehand keeps it.

I do not check here whether the named file exists. `SettingsFile::contents()` already distinguishes a chosen file that is absent from a first run, so that judgement belongs with the settings code. The "Settings:" sentence in the help has to mention the option, since it would otherwise be wrong for such a run. A test should pin down that a named file becomes `SettingsFile::path()`, that `--config=` returns 2 and leaves the path alone, and that `--help` combined with `--config bench.ini` returns 0 without switching files.

@@ -51,7 +51,8 @@
         QStringLiteral(
             "Plays one end of a QEL serial link on up to two ports: logs each message, answers "
             "it with ACK and polls when the line is quiet.\n"
-            "Settings: %1 in $XDG_CONFIG_HOME (~/.config when unset).\n"
+            "Settings: %1 in $XDG_CONFIG_HOME (~/.config when unset), unless --config "
+            "names another file.\n"
             "Exit status: 0 when the window is closed or on SIGTERM, SIGINT or SIGHUP; 1 when this "
             "help or the version could not be written; 2 for a "
             "bad option or no display.")
@@ -62,22 +63,33 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read and save the settings in FILE instead of the usual file, for this run."),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, version, config});
     const bool parsed = parser.parse(arguments);
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("ferrin"))).fileName();
     // Without an application object Qt does not know the program's name yet.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
-    if (parsed && parser.positionalArguments().isEmpty()) {
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem =
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    // An empty path would quietly mean the usual file, which is not what was asked for.
+    else if (parser.isSet(config) && parser.value(config).isEmpty())
+        problem = QStringLiteral("option '--config' needs a file name");
+    if (problem.isEmpty()) {
         if (parser.isSet(help))
             return printAnswer(usage);
         if (parser.isSet(version))
             return printAnswer(QStringLiteral("ferrin " FERRIN_VERSION "\n"));
+        if (parser.isSet(config))
+            SettingsFile::useFile(parser.value(config));
         return std::nullopt;
     }
-    const QString problem =
-        parsed
-            ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
-            : parser.errorText();
     print(stderr, QStringLiteral("%1: %2\n%3").arg(program, problem, usage));
     return 2;
 }
